The data probe cannot safely be started twice in one session. Calling Start again sets the engine state up afresh while the earlier start's data sources are still open and its definitions still loaded, so the engine can lose track of them and the session's end no longer frees them. A second Start should first close and free what the earlier one left behind, even if the earlier one failed, and then load everything anew. A session in which the probe was never started should have nothing to take down at its end. Start's status answers stay as they are.

Start runs InitEngineState, InitIndexScanState and InitDataSourceState as its first three steps, without asking whether an earlier Start has already set those states up. On the first call that is right, because there is nothing to lose. On a second call in the same session the engine may hold open sources, an index-header buffer and a loaded definition set, and none of the lines in Start releases any of them before the initialisers run.

The data-source state shows why this matters. It lives in one global, whose `ring` member is the only handle on the open sources and whose `indexHeaderBuffer` member points to the header buffer. A fresh state has both of them null. I infer from the name and the defaults that InitDataSourceState puts the global back to that fresh state; its body still has to be checked. If it does, the nodes of the old ring stay allocated but can no longer be reached.

The only take-down is in the start-up service's Shutdown, which calls ShutDownDataSources and FreeRecordDefinitions and then frees the index-scan and engine states. It works on whatever the globals hold at that moment, which is only what the latest Start built up. The existing comment there says that the session end checks that nothing outlives it, so a source lost by the second Start would probably surface as a leak at the end of the session, far from the call that caused it.

Take a test that calls Start, fetches one field and calls Start again. After the fetch the ring holds one node, and that node's pool owns the source, its index handle and its connections. Under the present lines the second Start goes straight to the initialisers, the ring probably becomes null with that node still allocated, and Shutdown finds no source to close. Under the new lines the second Start closes that one source and frees the definitions before the first initialiser runs, so Shutdown has only the second run to deal with.

The definitions are less clear-cut. LoadRecordDefinitions replaces a set loaded before once the new one has been read, so a successful second Start would replace the old set, provided that the ring of sets survives InitEngineState. When the second preferences load fails, however, the loader receives a status other than 0 and returns it unchanged, so the old set may stay in place behind a Start that reported a failure. Taking the old run down first removes that ambiguity: after such a failure no definitions from the earlier run remain.

I want the set-up and the take-down to have one owner, so I put both into a small class, EngineRun, with a single object at namespace scope. The probe's Start and the service's Shutdown are methods of two different implementations on two different bosses, and the state they manage is global to the plug-in. A flag in either implementation would be hidden from the other, so the record of whether a run is up belongs beside the two of them.

A smaller alternative is to call the four take-down functions at the top of Start unconditionally. That copies the order of the take-down into a second place, where it can drift from the one in Shutdown. It also relies on every one of those functions accepting a state that was never set up, at the start of every session. With the flag, the first Start reaches the initialisers exactly as it does today.

Another alternative is to have a second Start return 0 at once because the engine is already up. That would be wrong for a test that rewrites the preferences or the definitions file and calls Start to have them read again. The interface describes Start as resetting the run state and loading the files, so a repeated call has to do that work again, and do it from a clean state.

The flag has to be set before the first initialiser and not after a successful load. If LoadPrefsFile answers, say, 5, the three states have already been set up, and Start returns 5 by way of the threaded status. With a flag set only on success, the next Start and Shutdown would both skip the take-down of that half-built run. Setting it first means that a failed Start is cleaned up like any other.

For the same reason I do not take the run down inside Start when the status is not 0. LoadRecordDefinitions returns a damage status after it has kept the readable definitions and selected one, so a Start that answers 314 or 315 can still leave a usable set. Stopping there would take the set away from a test that wants to look at it. The status that Start returns is still the first failing one, threaded through the same three calls in the same order.

The take-down keeps its present order: data sources, definitions, index scan, engine. The flag is cleared before the first of these calls, and a take-down without a run returns at once. In a session in which no test starts the probe, Shutdown runs all four calls today on states that this plug-in never set up; under the new lines it makes none of them. Since Start is what allocates the header buffer and loads the definitions, I expect nothing to be left behind in that case.

One consequence concerns pointers. Freeing the old set at the start of a new run invalidates every RecordDefinition found during the earlier run. FindNamed looks the definition up by name on each call and hands out a pointer into the set, so I state in its comment that the pointer is good for the current run alone. Index or data paths that an open has written into a definition without a save are also dropped by a second Start, but a successful reload replaces the set today as well.

What remains to be checked is that FreeIndexScanState and FreeEngineState leave their states fit for another initialisation within the same process. Until now they have only run at the end of a session, while the new sequence runs them and then calls InitEngineState straight away. Their pairing with the initialisers suggests that this is what they are for, but it is the one assumption I would confirm by reading them.

A test should start the probe, fetch a field, start it again, fetch the same field and compare the two results, and then let the session's end check for leftovers. A second test should make the first Start fail on the preferences, restore the file and expect the next Start to answer 0. A third should load the plug-in, never start the probe and end the session cleanly. The comments that describe how long a source stays open also need to name the next Start, since it now closes sources too.

@@ -22,17 +22,19 @@
 
 // Drives a private copy of the data-merge engine through the calls a merge makes, so a test can
 // open a data source and pull one field from it. Start must come first, since it sets up the
-// engine state and loads the definitions that Fetch and IndexPath look up by name. Fetch leaves
-// the source it opened in the engine, where it stays until CloseSources or the session's end
-// closes it. The engine state is shared by the probe and the start-up service, whose Shutdown
-// takes it down.
+// engine state and loads the definitions that Fetch and IndexPath look up by name. It may be
+// called again in the same session, and then takes down what the earlier call set up before it
+// loads everything anew. Fetch leaves the source it opened in the engine, where it stays until
+// CloseSources, the next Start or the session's end closes it. The engine state is shared by the
+// probe and the start-up service, whose Shutdown takes the last run down.
 constexpr PluginID kTestDataProbePluginID{0x7E3100};
 constexpr ClassID kTestDataProbeStartupBoss{0x7E3101};
 constexpr ImplementationID kTestDataProbeImpl{0x7E3301};
 constexpr ImplementationID kTestDataProbeStartupImpl{0x7E3302};
 
 // Turns a miss and a failed lookup alike into null, so callers test just the pointer. The buffer
-// holds the length byte and up to 255 characters.
+// holds the length byte and up to 255 characters. The definition belongs to the current run: the
+// next Start frees it with its set, so callers look it up by name each time and keep no pointer.
 RecordDefinition* FindNamed(const std::string& name) {
     unsigned char pstr[256] = {0};
     CStrToPStr(pstr, name.c_str());
@@ -41,10 +43,19 @@
     return definition;
 }
 
-class TestDataProbe : public CPMUnknown<ITestDataProbe> {
+// The run of the engine copy, from its set-up to its take-down. The engine keeps its state in
+// globals, which the probe and the start-up service both work on, so one object owns the run for
+// the two of them. The set-up steps do not release what those globals hold: a run has to be taken
+// down before the next one is set up, or its open sources and definitions could be lost.
+class EngineRun {
 public:
-    explicit TestDataProbe(BossObject* boss) : CPMUnknown<ITestDataProbe>(boss) {}
-    int16 Start() override {
+    // Sets up a new run and loads what a fetch needs; answers the first failing status. A run that
+    // is still up is taken down first, whatever status its own start answered.
+    int16 Start() {
+        Stop();
+        // Noted before the first step and not after the last: a start that fails has set up its
+        // states all the same, and they must be freed like those of any other run.
+        fUp = true;
         InitEngineState();
         InitIndexScanState();
         InitDataSourceState();
@@ -55,8 +66,33 @@
         status = AllocateIndexHeaderBuffer(status);
         unsigned char name[kDefinitionNameSize] = {0};
         uint8 flag = 0;
+        // A failing status does not end the run here: a damaged definitions file answers one too,
+        // and the definitions that could be read are in the set nevertheless.
         return LoadRecordDefinitions(false, &flag, name, status);
     }
+    // Closes the sources and frees what the run loaded. Nothing when no run is up.
+    void Stop() {
+        if (!fUp) return;
+        fUp = false;
+        // Given 0 both answer 0; the session end checks that nothing they free outlives it.
+        (void)ShutDownDataSources(0);
+        (void)FreeRecordDefinitions(0);
+        // The states go down in the reverse of the order in which Start set them up: data sources,
+        // index scan, then the engine.
+        FreeIndexScanState();
+        FreeEngineState();
+    }
+
+private:
+    bool fUp = false;
+};
+
+EngineRun gEngineRun;
+
+class TestDataProbe : public CPMUnknown<ITestDataProbe> {
+public:
+    explicit TestDataProbe(BossObject* boss) : CPMUnknown<ITestDataProbe>(boss) {}
+    int16 Start() override { return gEngineRun.Start(); }
     Fetched Fetch(const std::string& name, const std::string& key, int32 recordNumber,
                   const std::string& field) override {
         // Every early return relies on the defaults of Fetched: kind 0, no text and record number
@@ -113,20 +149,13 @@
     void CloseSources() override { (void)CloseAllDataSources(0); }
 };
 
-// Closes the sources and frees what the probe loaded when the session ends.
+// Takes the probe's last run down when the session ends: closes its sources and frees what it
+// loaded. In a session that never started the probe there is nothing to take down.
 class TestDataProbeStartup : public CPMUnknown<IStartupShutdownService> {
 public:
     explicit TestDataProbeStartup(BossObject* boss) : CPMUnknown<IStartupShutdownService>(boss) {}
     void Startup() override {}
-    void Shutdown() override {
-        // Given 0 both answer 0; the session end checks that nothing they free outlives it.
-        (void)ShutDownDataSources(0);
-        (void)FreeRecordDefinitions(0);
-        // The states go down in the reverse of the order in which Start set them up: data sources,
-        // index scan, then the engine.
-        FreeIndexScanState();
-        FreeEngineState();
-    }
+    void Shutdown() override { gEngineRun.Stop(); }
 };
 
 }  // namespace
